Line breaks do not always reach the page model as the boxes show them. Pressing Shift+Enter in the page text or the bullets box starts a new visible line, yet the model gets a stray Unicode line separator, so two bullets collapse into one and the page text breaks its promise of lines ended by "\n". Conversely, a multi-line paste into the page title or heading looks like one line but puts a hidden break into the model. Each visible line in the two memos should count as a line, and title and heading should arrive as single lines with spaces for breaks. No-break spaces must survive.

memoText reads the document with toRawText() and turns QChar::ParagraphSeparator into '\n'. That covers the breaks made with plain Enter, but it is not the only separator a QPlainTextEdit can hold. Shift+Enter inserts QChar::LineSeparator inside the current block. The box draws it as a new line, while the raw text keeps it as U+2028, and memoText passes it on untouched.

PageModel documents its text as lines ended by "\n", so a U+2028 in model.text breaks that contract. For the bullets the effect is worse, because textBoxLines receives the same string and presumably splits only at '\n'. If the user types One, Shift+Enter, Two, Enter, Three, memoText now returns "One", U+2028, "Two", '\n', "Three". That gives two bullets, the first holding both One and Two. With the line separator converted as well, the string is "One\nTwo\nThree" and there are three bullets, which is what the box shows.

The title and heading have the opposite problem. QLineEdit keeps the line breaks of a pasted text in text() and only paints them as spaces. Pasting "Summer\nSale" into txtPageTitle therefore looks like "Summer Sale", while model.title is "Summer\nSale". Whatever writes the page or the project from the model then gets a break that the user has no way of noticing. After the change model.title is "Summer Sale", the same as what the field displays.

The obvious shortcut for the memos is toPlainText(), which converts both separators. The existing comment rules it out for good reason: it also turns no-break spaces into plain ones, and the page and the project would then differ from what was read. So I stay with toRawText() and widen the conversion myself. Both kinds of box need the same recognition of a break and differ only in what replaces it, so one small helper takes the replacement character: '\n' for the memos and a space for the two line edits.

The replacement works character by character and never merges neighbours. A pasted "\r\n" in a title becomes two spaces, which is also how the line edit paints it, and a tab or a no-break space passes through unchanged. In the memos '\r' and '\n' should not occur in the raw text, since the document turns them into blocks on insertion, so recognising them there costs nothing. A soft break at the very end of the bullets behaves like a final Enter: textBoxLines does not count a last empty line, so "One" followed by Shift+Enter yields the single bullet "One" without a trailing separator.

I considered cleaning the widgets instead, by rewriting their contents when they change. That would move the cursor, disturb undo, and fire textChanged again, which watchAnswers treats as an edit. Converting while collect reads leaves the boxes alone. I also leave pictureField as it is. Its text is normally a file name that the page refers to, and some file systems allow a line break in a name, so replacing it could point at a different file.

The main window gets its model through collect, so it sees the difference without any change of its own. Two results differ for it: a soft break in either memo now arrives as '\n', and a title or heading with a break arrives with a space, even when code put that text into the field. A page text that uses only plain Enter gives the same string as before, and so does a title without breaks. The signatures stay as they are.

A test should send Shift+Return to txtBullets between two words and expect two entries in model.bullets, then do the same in txtText and expect "\n" in model.text. It should also put a no-break space in the page text and check that it survives, because that is the property a later simplification to toPlainText() would lose. For the line edits, setting "Summer\nSale" on txtPageTitle and on txtHeading should give "Summer Sale" in the model, with the widget's own text() left unchanged.

@@ -2,7 +2,8 @@
  * Moves page answers between the wizard's widgets and a PageModel. The colours are kept in the
  * widgets themselves: the background as the fill of shpBG, and the four text colours as the
  * WindowText palette colour of four labels. Each picture field splits into the file name shown as
- * text and the full path kept in the tooltip. collect reads every step into one model.
+ * text and the full path kept in the tooltip. collect reads every step into one model; there a
+ * line break is "\n" in the page text, parts two bullets, and is a space in the title and heading.
  * watchAnswers connects only the signals that count as user edits. usesPicture looks through the
  * background, the page image and each link's image column.
  */
@@ -32,15 +33,37 @@
     return labels[colorSlot(kind) - 1];
 }
 
-// The text exactly as the box holds it: toPlainText() would turn no-break spaces into
-// plain ones, and the page and the project would then differ from what was read.
+// The separators a text document uses, and the plain line ends a pasted text can bring along.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator
+        || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Puts the replacement in the place of each line break; all other characters stay as they are.
+QString withLineBreaksAs(QString text, QChar replacement)
+{
+    for (QChar &ch : text) {
+        if (isLineBreak(ch))
+            ch = replacement;
+    }
+    return text;
+}
+
+// The text as the box holds it, apart from its line breaks: toPlainText() would turn no-break
+// spaces into plain ones, and the page and the project would then differ from what was read.
 QString memoText(const QPlainTextEdit *memo)
 {
-    QString text = memo->document()->toRawText();
-    // The raw text separates lines with QChar::ParagraphSeparator. They are turned back into '\n'
-    // so the model sees ordinary line breaks.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    // The raw text has QChar::ParagraphSeparator where Enter was pressed and QChar::LineSeparator
+    // where Shift+Enter was. The box shows a new line for both, so both become '\n'.
+    return withLineBreaksAs(memo->document()->toRawText(), QLatin1Char('\n'));
+}
+
+// A line edit keeps the line breaks of a pasted text but paints them as spaces. The model gets
+// the single line that the user sees.
+QString singleLineText(const QLineEdit *field)
+{
+    return withLineBreaksAs(field->text(), QLatin1Char(' '));
 }
 
 PictureField pictureField(const QLineEdit *field)
@@ -86,8 +109,8 @@
         // row.
         model.meta << MetaRow {row->text(0), row->text(1)};
     }
-    model.title = ui.start.txtPageTitle->text();
-    model.heading = ui.start.txtHeading->text();
+    model.title = singleLineText(ui.start.txtPageTitle);
+    model.heading = singleLineText(ui.start.txtHeading);
     model.headSize = ui.start.cbHeadSize->currentText();
     model.background = pictureField(ui.colors.txtBGImage);
     for (ColorKind kind : kColorKinds)
@@ -102,7 +125,7 @@
         model.links << LinkRows::rowOf(ui.links.lvLinks->topLevelItem(i));
     model.text = memoText(ui.text.txtText);
     model.bulletType = ui.bullets.cbBullets->currentIndex();
-    // The bullets are stored as separate lines from the raw memo text.
+    // Each line the memo shows is a bullet, whether Enter or Shift+Enter started it.
     model.bullets = textBoxLines(memoText(ui.bullets.txtBullets));
     return model;
 }
